When someone opens the ad inspector through AdsManager and the advertising network reports an error, nothing on screen says so. A failed attempt therefore looks like a button that does nothing. Show the tester a short on-screen message with the reported error, and stay silent on success.

_AdInspector asks the AdsSdk service to open the inspector and passes a callback whose std::optional<AdError> parameter is unnamed and whose body is empty. Whatever the network reports is lost there. This matters because the operation is deliberately not gated by adsLoaded, so it can run before initialisation has completed, and the SDK's interface says that the inspector then closes with an error. That is probably also when a tester most wants to know what is wrong.

I keep the call ungated, because refusing it before adsLoaded would only replace one silent failure with another. Writing the error to the log would not help much either, since the person who opens the inspector is looking at the device. Engine already offers Toast, which suits a brief notice, so the callback uses it at the bottom of the screen for 3 seconds. The wording goes into a small helper next to the other file-local functions, which keeps the callback short.

The callback runs later than the call, so it must not rely on a raw this pointer. It captures a Handle<AdsManager> and does nothing if the component has gone by then. An AdError can also carry an empty message, because that is its default. The text therefore always contains the code and appends the message only when there is one, which avoids a dangling colon. The comment that says the inspector's result is discarded becomes false, so it has to change too.

Take an error with code 7 and the message "not ready". Today the callback ignores it and nothing appears, whereas afterwards the toast reads "Ad inspector error 7: not ready". With code 7 and an empty message it reads "Ad inspector error 7". When the optional is empty, no toast appears, as today. A test should open the inspector before initialisation completes and expect one toast after the next Tick, then open it after completion and expect none. It should also destroy the component before the result arrives and expect no toast.

@@ -30,6 +30,16 @@
 }  // namespace
 
 namespace {
+constexpr int kInspectorToastSeconds = 3;
+
+// What the tester reads when the ad inspector reports an error. The message may be empty; the code
+// then still tells one failure from another.
+std::string InspectorErrorText(const AdError& error) {
+    std::string text = "Ad inspector error " + std::to_string(error.code);
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
 // The white space of Unicode (its White_Space property): the ASCII controls tab to carriage
 // return, the space, the next-line control, the no-break spaces, the typographic spaces, and the
 // line and paragraph separators.
@@ -313,9 +323,15 @@
 }
 
 void AdsManager::_AdInspector() {
-    // Not gated by adsLoaded; it needs only the network service, and the inspector's result is
-    // discarded.
-    if (AdsSdk* sdk = GetEngine().GetService<AdsSdk>()) sdk->OpenAdInspector([](std::optional<AdError>) {});
+    // Not gated by adsLoaded; it needs only the network service. An error, such as the one reported
+    // before initialisation has completed, is shown to the tester; success shows nothing more.
+    if (AdsSdk* sdk = GetEngine().GetService<AdsSdk>()) {
+        sdk->OpenAdInspector([self = Handle<AdsManager>(this)](std::optional<AdError> error) {
+            AdsManager* s = self.Get();
+            if (!s || !error) return;
+            s->GetEngine().Toast(InspectorErrorText(*error), Engine::ToastPosition::Bottom, kInspectorToastSeconds);
+        });
+    }
 }
 
 void AdsManager::ShowAppOpenAds() {
